The preferences store tests cover a settings folder that cannot be created, but not one that simply does not exist yet. That is the normal state on a new user account, and a failure there would stop the application at its first start. Please cover opening a store when the folder and its parent are missing, and check that a saved value reaches the expected file and can be read back.

The header comment lists what these tests check: the file is named after the app identifier, values outlive the store object, environments do not share values, and opening throws std::runtime_error when the folder cannot be created. That last case is the hostile one. The friendly counterpart, a folder that is merely absent but can be created, is not in the list. The documented contract of openPreferencesStore is that a store which cannot be read or written raises an error and the application stops at start-up. If a missing folder were ever treated like an uncreatable one, a first start on a new account would therefore fail, and the refusal case would still pass.

I add a separate test for this and do not extend RefusesAStoreThatCannotBeWritten. That test begins by preparing a blocker inside the temporary directory and is about an error, so a success path there would blur what a failure means. The new test uses two missing levels, home/config under m_directory, because code that creates just the last level would pass with a single missing folder and still fail on a truly empty home. An ASSERT_FALSE on the parent comes first, so the test cannot quietly run against a folder that already exists.

For the suite name I take productionAppIdentifier from kDeployment, and the expected path is the folder followed by that name and ".ini". I open the store by suite name and not through a ServerConfiguration, since the choice of environment has no bearing on whether the folder exists. Today no assertion describes what happens for home/config. With the new test, fileName() has to be the file inside home/config, and the value 7 written under "key" has to come back as 7 from a second store opened on the same suite.

One point needs care: when the folder appears. The contract speaks of a store that can be read and written, but it does not promise that the folder is on disk the moment the function returns. openPreferencesStore probably creates it while opening, yet QSettings can also create missing folders when it writes. I therefore check the file only after setValue and sync, and not directly after opening. Calling sync explicitly also lets me check status() for QSettings::NoError, which points at a failed write more directly than a missing value later on. The first store lives in its own scope, so the read goes through a fresh object, which matches the promise that values outlive the store.

The new test redirects the user-scope INI folder with setPath, and the fixture restores that folder after each test according to the header comment, so no extra cleanup is needed. The headers already included cover everything the test calls. The header comment should also mention the missing folder, because it serves as the summary of what is checked. I put that next to the sentence about the folder that cannot be created, so that the two outcomes read as a pair.

@@ -1,9 +1,10 @@
 /*
  * Checks that openPreferencesStore opens an INI-format QSettings file named after the app
  * identifier of the server environment. Values must outlive the store object, and different
- * environments must not share values. Opening throws std::runtime_error when the file's folder
- * cannot be created. The fixture records the user-scope INI folder before each test and restores
- * it afterwards, so the setPath calls in one test do not reach the next.
+ * environments must not share values. A settings folder that does not exist yet is created
+ * together with its parents, as on a new user account; opening throws std::runtime_error when the
+ * file's folder cannot be created. The fixture records the user-scope INI folder before each test
+ * and restores it afterwards, so the setPath calls in one test do not reach the next.
  */
 #include "PreferencesStore.h"
 #include "ServerConfiguration.h"
@@ -66,6 +67,26 @@
     EXPECT_FALSE(production->contains(QStringLiteral("key")));
 }
 
+TEST_F(PreferencesStoreTest, KeepsValuesInAFolderThatDidNotExist)
+{
+    // Neither the settings folder nor its parent exists, as on the first start of a new user.
+    ASSERT_FALSE(QFileInfo::exists(m_directory.filePath(QStringLiteral("home"))));
+    const QString folder = m_directory.filePath(QStringLiteral("home/config"));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    const QString suiteName = kDeployment.productionAppIdentifier;
+    const QString path = folder + QStringLiteral("/%1.ini").arg(suiteName);
+    {
+        const auto store = openPreferencesStore(suiteName);
+        EXPECT_EQ(store->fileName(), path);
+        store->setValue(QStringLiteral("key"), 7);
+        store->sync();
+        EXPECT_EQ(store->status(), QSettings::NoError);
+    }
+    // Checked after the write, since the file need not be there before a value is saved.
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(openPreferencesStore(suiteName)->value(QStringLiteral("key")).toInt(), 7);
+}
+
 TEST_F(PreferencesStoreTest, RefusesAStoreThatCannotBeWritten)
 {
     const QString blocker = m_directory.filePath(QStringLiteral("file"));
